When reading the start of a dat file stops early on a read error, the fragment is returned as a success and marked as the whole file, so a damaged read looks like a short dat. The same happens to a file that grows just after the read. That reader also allocates the full limit for even a tiny file. Besides, some failures leave the caller's earlier text in place. A start that cannot be read in full should fail, a grown file should not count as whole, memory should follow the file's size, and a failed read should leave the text empty.

The weak point is ReadFileStart. It allocates a buffer of `limit` bytes, calls ReadAt once and takes whatever count comes back as the length of the text. The comment there says that a short read is no failure, because the file may simply be smaller than `limit`. That is one explanation for a short count, but InputFile documents a second one: ReadAt also returns fewer bytes after a read error. The present code cannot tell these two cases apart.

The consequence shows up in `whole`. It is set to true at the top and becomes false only when `got == limit` and the file is longer than `limit`. Take a file of 200000 bytes, a limit of 1000000, and a read that breaks off after 65536 bytes. Today `got` is 65536, the condition is false, and the function returns true with `whole` still true. The caller holds about a third of the dat and is told that it is all of it. The header promises false when the file cannot be read, so the function breaks its own contract.

The cause is that ReadFileStart never asks how long the file is before it reads. ReadWholeFile does: it takes Length, refuses a negative value, allocates that many bytes and demands exactly that count from ReadAt. If ReadFileStart first works out how many bytes must arrive, namely the smaller of the file's length and `limit`, any other count is a failure and needs no guessing.

The same step settles the memory question. A file of 200 bytes under a limit of 1000000 costs a buffer of 1000001 bytes today, counting the NUL, and that buffer stays with the text for as long as the caller keeps it. The catalogue reads the starts of files through this function, so the waste probably repeats for many small dats. With the wanted count known beforehand, the same file costs 201 bytes.

I could patch ReadFileStart alone, but then the file would hold three copies of one sequence: allocate, fill, compare the count, empty the text on a mismatch. ReadCurrentMember and ReadWholeFile already spell it out separately, and ReadFileStart went wrong precisely because it left out the comparison. I prefer to state the rule once, in a small template called FillText that takes the length and a callable doing the read. A template fits because the sources differ, ReadMember on a stream and ReadAt on a file, and no std::function is needed for such a short call.

On top of that sits ReadFirstBytes, which opens the file, measures it and fills the text with at most `limit` bytes. ReadWholeFile becomes the case without a limit and passes the largest size_t value. The check for a negative length moves there too and still comes before the cast. I take the minimum in std::uint64_t, so where size_t is narrower than the file's length, the value is held at the largest size_t instead of wrapping to a small number. AllocateText then turns that request down, so a wrapped length cannot pass for the whole file.

ReadFirstBytes takes the InputFile from its caller instead of owning one, because ReadFileStart needs the open file afterwards to measure it again. The second measurement matters. If I decided `whole` from the first length alone, a file that grows in between would be called whole although bytes are missing. So the new condition compares file.Length() after the read with the number of bytes actually held, and it no longer requires the buffer to be full.

Here is an example of growth. A file holds the 5 bytes "abc\nd", the limit is 10, and the file reaches 12 bytes just after the read. Today `got` is 5, which is not equal to the limit, so `whole` stays true and the half line "d" is kept. With the new condition, 12 is greater than 5, `whole` becomes false, the last line end is found at 3, and 4 bytes remain. I considered failing in this case, but a start that ends on a whole line and is honestly marked as incomplete is exactly what this function offers for longer files.

The ordinary case must not move. With limit 10 and the 12 bytes "abc\ndefghijk", both versions read 10 bytes, see that the file is longer, find the line end at 3 and keep 4 bytes with `whole` false. A file of exactly 10 bytes gives a length of 10 after the read, which is not greater than 10, so it stays whole. With a limit of 0 on a file that is not empty, no bytes are wanted, the text is empty and `whole` is false, as it is now.

The empty text deserves care in FillText. ReadMember returns 0 on failure, and an empty member also delivers 0 bytes, so ReadCurrentMember returns early for size 0 today. FillText keeps that rule for all sources: a length of 0 succeeds without calling the read at all, and the buffer holds just the NUL. For files this gives what ReadWholeFile gives now, since 0 bytes asked and 0 bytes read already match.

The other inconsistency is what a failure leaves behind. A short read in ReadWholeFile empties the text, yet a file that cannot be opened returns before the text is touched. ReadContainerMember does the same for a position below 1, a missing container or too few members. A caller reusing a DatabaseText could then see the previous content next to a false result. I clear the text at the top of ReadContainerMember and of ReadFirstBytes, which covers both file readers. I leave `memberName` alone, because the loader may use the name of an unreadable member in a report; that would have to be checked before changing it.

One effect needs accepting: ReadFileStart now trusts Length before reading, and returns false when the length cannot be determined or when the file shrinks before the read. ReadWholeFile already behaves this way, so the two file readers agree. The signatures stay the same, `whole` is still true on a failure, and the callers need no change. The opening comment of the file has to follow, since it describes readers that call AllocateText themselves and limits the emptying to the whole-text readers.

Tests should pin down the boundaries with real files: shorter than the limit, exactly the limit, longer with a line end, longer without one, and empty. A small file under a very large limit should succeed, since the allocation no longer depends on the limit. Reading a missing path, and position 0 of a container, into a text that already has content should return false with `length` 0 and `data` null. The broken read and the growing file are hard to stage through a path alone, so those two branches probably have to rest on review.

@@ -1,12 +1,13 @@
 /*
  * Loads texts whole into NUL-terminated heap buffers, either from the members of an archive or
- * from plain files. Each reader gets its buffer from AllocateText and then fills it in place, and
- * the whole-text readers empty the text again when fewer bytes arrive than expected. The archive
- * functions open a fresh stream with the current run's compatibility option and must step it with
- * NextMember before a member's name, size or bytes mean anything.
+ * from plain files. Each reader gets its text through FillText, which fills the buffer in place
+ * and empties the text again when fewer bytes arrive than asked for; a read that fails leaves an
+ * empty text. The archive functions open a fresh stream with the current run's compatibility
+ * option and must step it with NextMember before a member's name, size or bytes mean anything.
  */
 #include "core/container.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <string_view>
@@ -19,21 +20,44 @@
 
 namespace
 {
+// Gives `text` a buffer for `length` bytes and has `read(buffer, length)` fill it. Unless exactly
+// `length` bytes arrive, the text is emptied again and the result is false.
+template <typename Read> bool FillText(DatabaseText& text, size_t length, const Read& read)
+{
+    if (!AllocateText(text, length))
+        return false;
+    // An empty text counts as read: its buffer holds just the NUL.
+    if (length == 0 || read(text.data.get(), length) == length)
+        return true;
+    text = DatabaseText{};
+    return false;
+}
+
 // Reads the current member of `stream` whole.
 bool ReadCurrentMember(ArchiveStream& stream, DatabaseText& text)
 {
-    const size_t size = stream.memberSize;
-    if (!AllocateText(text, size))
+    return FillText(text, stream.memberSize, [&stream](char* buffer, size_t size)
+                    { return stream.ReadMember(buffer, size); });
+}
+
+// Opens `file` at `path` and reads its first `limit` bytes into `text`, or all of a shorter file.
+// False, with `text` empty, when the file cannot be opened or measured or some of those bytes do
+// not arrive. `file` stays open for the caller.
+bool ReadFirstBytes(InputFile& file, const char* path, size_t limit, DatabaseText& text)
+{
+    text = DatabaseText{};
+    // Regular files only, opened without waiting: a named pipe under a dat's name is refused.
+    if (!file.Open(path))
         return false;
-    // An empty member counts as read: its buffer holds just the NUL.
-    if (size == 0)
-        return true;
-    if (stream.ReadMember(text.data.get(), size) != size)
-    {
-        text = DatabaseText{};
+    const std::int64_t end = file.Length();
+    // Tested before the cast, which would turn a negative length into a huge one.
+    if (end < 0)
         return false;
-    }
-    return true;
+    // The buffer follows the file: a small file under a large limit costs only its own size.
+    const size_t wanted =
+        static_cast<size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(end), limit));
+    return FillText(text, wanted, [&file](char* buffer, size_t size)
+                    { return file.ReadAt(0, buffer, size); });
 }
 } // namespace
 
@@ -83,6 +107,8 @@
 bool ReadContainerMember(const char* path, int position, DatabaseText& text,
                          std::string& memberName)
 {
+    // Emptied before the first way out, so that no failure leaves an earlier text behind.
+    text = DatabaseText{};
     if (position < 1)
         return false;
     std::unique_ptr<ArchiveStream> stream = OpenArchive(path, CurrentRun().options->compatibility);
@@ -98,41 +124,25 @@
 
 bool ReadWholeFile(const char* path, DatabaseText& text)
 {
-    // Regular files only, opened without waiting: a named pipe under a dat's name is refused.
+    // The largest size_t stands for no limit.
     InputFile file;
-    if (!file.Open(path))
-        return false;
-    const std::int64_t end = file.Length();
-    // Tested before the cast to size_t, which would turn a negative length into a huge one.
-    if (end < 0)
-        return false;
-    if (!AllocateText(text, static_cast<size_t>(end)))
-        return false;
-    if (file.ReadAt(0, text.data.get(), text.length) != text.length)
-    {
-        text = DatabaseText{};
-        return false;
-    }
-    return true;
+    return ReadFirstBytes(file, path, static_cast<size_t>(-1), text);
 }
 
 bool ReadFileStart(const char* path, size_t limit, DatabaseText& text, bool& whole)
 {
     whole = true;
-    // Regular files only, opened without waiting, as ReadWholeFile.
     InputFile file;
-    if (!file.Open(path) || !AllocateText(text, limit))
+    if (!ReadFirstBytes(file, path, limit, text))
         return false;
-    // A short read is no failure here: the file may simply be smaller than `limit`.
-    const size_t got = file.ReadAt(0, text.data.get(), limit);
-    size_t length = got;
-    // A full buffer alone does not tell a file of exactly `limit` bytes from a longer one. With
-    // limit 10 and the 12 bytes "abc\ndefghijk", the last line end read is at 3, so 4 bytes are
-    // kept.
-    if (got == limit && file.Length() > static_cast<std::int64_t>(limit))
+    size_t length = text.length;
+    // Measured again after the read: the file is longer than its text when it exceeds `limit` or
+    // has grown meanwhile. With limit 10 and the 12 bytes "abc\ndefghijk", the last line end read
+    // is at 3, so 4 bytes are kept.
+    if (file.Length() > static_cast<std::int64_t>(length))
     {
         whole = false;
-        const std::string_view start(text.data.get(), got);
+        const std::string_view start(text.data.get(), length);
         const size_t lastEnd = start.rfind('\n');
         if (lastEnd != std::string_view::npos)
             length = lastEnd + 1;
